The caption test only checks that each page turned up in the tour. If a menu loses its line names, or the sweep its port or line numbers, there is nothing to click and that part passes unnoticed. Such a loss should fail, naming the page.

After the tour, the one check on what was collected is ASSERT_EQ(page.size(), PAGES.size()). It counts the pages and says nothing about the captions held for each of them. The clicks that follow are built from those caption lists, as the two expect_properties calls show by taking page["line menu"] and page["smith menu"]. A list without the expected names therefore probably yields no clicks, and with no clicks there is nothing left to fail.

I want a check directly after the page count, before any click is made. A small function, named, counts the distinct captions that begin with a given start, go on with a number and occur at least nth times. The occurrence matters because the line menu and the Smith chart menu use the same "Line #" text for two purposes: the property label is occurrence 1 on the first and occurrence 2 on the second. The sweep's line numbers likewise serve a "From" row and a "to" row, so these three pages need a repeated caption. One occurrence is enough for the power flow names, the calculations' lines and the sweep's ports.

Suppose the Smith chart menu yields "Line #1", "Line #2", "Line #1", "Line #2". Then named with nth 2 returns 2 and the check passes. If the drawing's labels vanish and only "Line #1", "Line #2" remain, the page count is unchanged and the present assertion still holds. Under the new check named returns 0, and the failure gives the template, the aspect, the caption start, the occurrence and the page.

I could demand exactly as many names as the template has lines, since Template carries that number. That is stricter, but whether every page names every line on every circuit still has to be checked, so I ask for more than zero. I use EXPECT_GT and not an assertion that stops the test, so one page without names does not hide the results of the others. The number is read with a literal "%d" after the start, so a caption such as "Line #" with no number does not count.

@@ -59,6 +59,19 @@
     if (t.button) c.push_back(t.text.text);
   }
   return c;
+}
+
+// How many different captions of a page, each `start` and a number, stand there at least
+// `nth` times.
+int named(const std::vector<std::string>& page, const std::string& start, int nth) {
+  std::map<std::string, int> seen;
+  int count = 0;
+  for (const std::string& c : page) {
+    int n = 0;
+    if (c.rfind(start, 0) != 0 || std::sscanf(c.c_str() + start.size(), "%d", &n) != 1) continue;
+    if (++seen[c] == nth) ++count;
+  }
+  return count;
 }
 
 // The click of the n-th caption reading `text` on a page.
@@ -199,6 +212,15 @@
     }
   }
   ASSERT_EQ(page.size(), PAGES.size()) << name_;
+  // A page without its names would leave nothing to click, and pass. Two menus name a
+  // line both to choose it and as its label; the sweep has a "From" and a "to" row.
+  const std::vector<std::tuple<std::string, std::string, int>> names = {
+      {"line menu", "Line #", 2},  {"power flow", "Line #", 1}, {"calculations", "Line #", 1},
+      {"smith menu", "Line #", 2}, {"sweep ports", "#", 1},     {"sweep lines", "#", 2},
+  };
+  for (const auto& [name, start, nth] : names) {
+    EXPECT_GT(named(page[name], start, nth), 0) << name_ << "no \"" << start << "\" caption " << nth << " on " << name;
+  }
 
   // Property labels of the line menu and the Smith chart menu.
   expect_properties(TO_LINE_MENU, page["line menu"], 1);
